The convergence plot states several of its rules more than once. The test for which values have a logarithm above the best one is written both where the axis range is found and where a value is placed. The formula from axis position to height appears separately for the curve points and for the decade ticks. The rectangle for the captions under the frame is spelled out three times. If one copy is changed alone, curves and axis can disagree. Each of these rules should be stated once, with the drawn picture and the public functions unchanged.

The plot shows each value as the base-10 logarithm of its difference from s.Best. Two places decide whether that logarithm exists. ConvergenceScale subtracts s.Best and accepts the difference when it is finite and greater than 0. LogDifference subtracts s.Best again and returns s.Low when the difference is not finite or is at most 0. The second test is the exact negation of the first, so they agree today, but nothing in the code ties them together.

The vertical mapping has the same weakness. ConvergencePlace computes the bottom of the area minus its height times (y - s.Low) / (s.High - s.Low), and the tick loop in DrawConvergence writes the same expression with e in place of y. This pair matters most to a reader of the plot, because the tick labels are only true if curves and ticks share one mapping. A margin or a reversed axis introduced in one expression alone would still compile and would draw a plausible but wrong picture.

Two smaller repetitions belong to the same clean-up. The conversion to double followed by std::log10 appears three times: for the smallest difference, for the largest one and for a single value. The caption rectangle under the frame is built three times from the same four arguments, and the comment above it has to tell the reader that the three are equal. A named rectangle makes that plain in the code, and the comment stays true.

I put three small helpers beside LogDifference in the unnamed namespace. Excess returns the difference from Best, or 0 when it is not finite or not positive. Decade takes the logarithm of a positive excess. DecadeY turns an axis position into a y coordinate. They stay internal because the callers need none of them: the plot widget works through ConvergenceScale, ConvergenceArea, ConvergencePlace and DrawConvergence, and the report picture calls ConvergenceScale and DrawConvergence. Those signatures do not move.

Using 0 as the result for "no logarithm" is safe because a usable excess is strictly positive, so 0 can never be mistaken for one. A std::optional would say the same thing with more syntax at both call sites. I also considered having ConvergenceScale call LogDifference directly, but that function clamps to Low and High, which are exactly what the scale is still computing at that point. The shared part therefore has to be the unclamped difference.

I could also collect the smallest and largest logarithms instead of the smallest and largest differences. I leave that alone, because it would take a logarithm for every value, and it would move the minimum and maximum from Real to double. Keeping the comparisons in Real and converting only the two results preserves the present arithmetic. DecadeY likewise keeps the order of operations of the existing expression, so I expect no rounding differences. The integer e becomes a double when it is passed, which is the same conversion the subtraction performs now.

Take runs whose values are 1, 1.001, 101 and NaN. Under the present lines Best is 1, the positive differences are about 0.001 and 100, and Low and High come out at about -4 and 2. With the helpers, Excess gives 0 for the value 1 and for NaN, and about 0.001 and 100 for the other two. The same two differences therefore reach the minimum and maximum, and the range is again about -4 to 2.

Now place a value of 1.01 with that scale in an area whose bottom is 200 and whose height is 180. The present code gets a logarithm of about -2, and then 200 - 180 * 2 / 6, which is about 140. The tick for e = -2 is computed separately and also lands at 140. With the new lines both numbers come from DecadeY, so the agreement no longer depends on two expressions matching. A NaN value gives Low and hence y = 200, the bottom edge, before and after.

The remaining edge cases keep their paths. A k at or past the end of a run's values still takes s.Low without reading the vector. An infinite value gives a difference that is not finite, so Excess returns 0 and the value sits on the bottom edge as it does now. If no value has a positive excess, largest stays at 0 and the lines that set Low and High are skipped. In ConvergencePlace I rename the local y to decade, because it holds an axis position and not a coordinate.

A test can pin this through the public functions alone. It should check Low and High for the four values above within a small tolerance, and check that 1.01 is placed at a height of about 140 in the example area. It should also check that NaN, the best value itself and a k beyond the run all land on the bottom edge. Comparing a rendered picture before and after would cover the ticks and captions, which no returned value exposes. The caption texts and alignments stay exactly as they are, so existing translations should still apply.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// How far a value lies above Best, or 0 where no logarithm can be taken: at or below Best, or
+// where the difference is not finite.
+Real Excess(const TConvergenceScale& s, Real value) {
+    const Real d = value - s.Best;
+    return std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// A positive excess as a position on the value axis; for example, 0.01 gives -2.
+double Decade(Real excess) { return std::log10(static_cast<double>(excess)); }
+
+// The y coordinate of a value-axis position in the plotting rectangle: Low lies on the bottom
+// edge and High on the top edge. The curves and the axis labels both use it.
+double DecadeY(const TConvergenceScale& s, const QRectF& a, double decade) {
+    return a.bottom() - a.height() * (decade - s.Low) / (s.High - s.Low);
+}
+
 double LogDifference(const TConvergenceScale& s, Real value) {
-    const Real d = value - s.Best;
-    // Values at or below Best, or whose difference is not finite, sit on the bottom edge. Other
-    // values are clamped to the range; for example, Best 1 and value 1.01 give -2.
-    if (!std::isfinite(d) || d <= 0) return s.Low;
-    return std::clamp(std::log10(static_cast<double>(d)), s.Low, s.High);
+    const Real excess = Excess(s, value);
+    // A value without a positive excess sits on the bottom edge. Other values are clamped to the
+    // range; for example, Best 1 and value 1.01 give -2.
+    if (excess <= 0) return s.Low;
+    return std::clamp(Decade(excess), s.Low, s.High);
 }
 
 } // namespace
@@ -43,8 +59,8 @@
     Real smallest = std::numeric_limits<Real>::infinity(), largest = 0;
     for (const TShownRun& r : runs)
         for (Real v : r.Values) {
-            const Real d = v - s.Best;
-            if (std::isfinite(d) && d > 0) {
+            const Real d = Excess(s, v);
+            if (d > 0) {
                 smallest = std::min(smallest, d);
                 largest = std::max(largest, d);
             }
@@ -53,8 +69,8 @@
         // Leaves one decade of room below the smallest difference, and keeps High at least Low + 1
         // so the span is never zero. For example, differences of 0.001 ... 100 give Low -4 and
         // High 2. With no positive difference, Low and High keep their defaults.
-        s.Low = std::log10(static_cast<double>(smallest)) - 1;
-        s.High = std::max(std::log10(static_cast<double>(largest)), s.Low + 1);
+        s.Low = Decade(smallest) - 1;
+        s.High = std::max(Decade(largest), s.Low + 1);
     }
     return s;
 }
@@ -69,9 +85,9 @@
 QPointF ConvergencePlace(const TConvergenceScale& s, const QRectF& a, const TShownRun& r, int k) {
     // A k past a run's last value is placed on the bottom edge, which happens when a mark points
     // beyond the end of a shorter run.
-    const double y = k < static_cast<int>(r.Values.size()) ? LogDifference(s, r.Values[k]) : s.Low;
-    return {a.left() + a.width() * k / s.MaxK,
-            a.bottom() - a.height() * (y - s.Low) / (s.High - s.Low)};
+    const double decade =
+        k < static_cast<int>(r.Values.size()) ? LogDifference(s, r.Values[k]) : s.Low;
+    return {a.left() + a.width() * k / s.MaxK, DecadeY(s, a, decade)};
 }
 
 void DrawConvergence(QPainter& p, const QRect& rect, const std::vector<TShownRun>* runs,
@@ -83,17 +99,16 @@
     // Decades on the value axis, iterations along the bottom.
     for (int e = static_cast<int>(std::ceil(s.Low)); e <= static_cast<int>(std::floor(s.High));
          ++e) {
-        const double y = a.bottom() - a.height() * (e - s.Low) / (s.High - s.Low);
+        const double y = DecadeY(s, a, e);
         p.drawLine(QPointF(a.left() - 4, y), QPointF(a.left(), y));
         p.drawText(QRectF(rect.left(), y - 8, a.left() - 6 - rect.left(), 16),
                    Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1e%1").arg(e));
     }
     // The three bottom texts share one rectangle and differ only in their alignment.
-    p.drawText(QRectF(a.left(), a.bottom() + 2, a.width(), 16), Qt::AlignLeft, QStringLiteral("0"));
-    p.drawText(QRectF(a.left(), a.bottom() + 2, a.width(), 16), Qt::AlignRight,
-               QStringLiteral("k = %1").arg(s.MaxK));
-    p.drawText(QRectF(a.left(), a.bottom() + 2, a.width(), 16), Qt::AlignHCenter,
-               Tr("qirt", "f(x_k) − f_лучшее"));
+    const QRectF below(a.left(), a.bottom() + 2, a.width(), 16);
+    p.drawText(below, Qt::AlignLeft, QStringLiteral("0"));
+    p.drawText(below, Qt::AlignRight, QStringLiteral("k = %1").arg(s.MaxK));
+    p.drawText(below, Qt::AlignHCenter, Tr("qirt", "f(x_k) − f_лучшее"));
     // Without runs, only the frame and the axes are drawn.
     if (!runs) return;
     for (const TShownRun& run : *runs) {
